The headless demo always runs exactly 180 frames, and anything typed after the program name is ignored. To watch only the opening actions, or to let the scenes run for longer, someone has to change the source and rebuild. Let the demo take one optional argument, the number of frames to run, from 1 up to an hour's worth at 60 Hz. Without it, the run and its output must stay as they are. A run too short to reach the scripted tap should say so, and an unusable argument should produce a usage line and a failing exit status.

The length of the run is fixed in the source. `main` takes no parameters and sets `totalFrames` to 180, so whatever is typed after the program name has no effect. The comment beside that constant explains why 180 was chosen: it is 3 s, which leaves room after the tap for the 0.6 s fade and the second scene's 0.25 s timer. That is a good reason for a default, but not for making it the only possible length.

I make the count a single positional argument rather than a named option. There is only one thing to choose, so a bare number is enough and the parser stays small. I count in frames rather than seconds because the loop already counts frames, and so do the lines that `say` prints. A fractional number of seconds would also need a rounding rule. I leave the step at 1/60 s, because `now` divides the frame count by 60 and a different rate would make every printed time wrong.

The argument has to be read strictly. With `atoi`, "60x" would silently become 60 and a word would become 0. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole text is a number. It also reports a value that does not fit in an `int`. The engine's headers already use inline constexpr variables, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use.

The range needs both ends. Zero or negative frames would step nothing, so I refuse anything below 1. At the top, the loop increments an `int` while `frame <= totalFrames`, so a count equal to the largest `int` would overflow the counter. A limit of one hour, 60 * 60 * 60 = 216000 frames, stays far below that and is more than a demo needs. Refusing a larger value is clearer than quietly clamping it, because the user then knows that the requested length was not run.

Short runs need one more thing. The tap is queued when the loop reaches frame 70, so with a count of 60 that branch is never taken and the scene change it triggers never starts. A reader who expects the fade could take this for a fault, so I print one line before the loop when the count is below the tap's frame. The number 70 is then needed in two places, so I give it a name. A count of exactly 70 still queues the tap and gets no such line, although the run stops as the fade begins. `Director::reset` is documented to leave and release every scene, so stopping there should be safe.

Two inputs show the difference. With the argument 60, the present program ignores it and steps 180 frames, which is 3 s. With the new code it prints that the run stops before the tap at frame 70, then steps 60 frames, which is 1 s of game time. With the argument "60x", the present program again steps 180 frames. The new code stops reading at the "x", finds that this is not the end of the text, prints the usage line to standard error and returns 2 before the director is touched.

With no argument, `totalFrames` keeps the default of 180, the tap comes at the same frame and the extra line is not printed, so a plain run prints what it prints today. The one change for an existing caller is that a stray argument which used to be ignored is now either used as a count or refused. The opening comment of the file also has to mention the argument, since it speaks of a run of a few seconds.

A test should pin down that a plain run still steps 180 frames, and that 69 prints the line about the tap while 70 does not. It should also check that 1 and 216000 are accepted. The values 0, -5, 216001, "60x", an empty string and two arguments together should each give the usage line and status 2.

@@ -1,5 +1,6 @@
-// The headless engine demo: a small scene with actions, a timer, a tap and a fade, run for a few
-// seconds of fixed 60 Hz frames, printing what happened.
+// The headless engine demo: a small scene with actions, a timer, a tap and a fade, run for three
+// seconds of fixed 60 Hz frames, or for the number of frames given as the one optional argument,
+// printing what happened.
 #include "engine/actions/Actions.h"
 #include "engine/core/Design.h"
 #include "engine/core/Director.h"
@@ -8,7 +9,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace engine;
 
@@ -20,6 +24,29 @@
 
 void say(Director* director, const char* what) {
     std::printf("  frame %3lu  t=%.3f s  %s\n", director->getTotalFrames() + 1, now(director), what);
+}
+
+// The frame before which main queues the tap.
+constexpr int kTapFrame = 70;
+// 180 frames are 3 s, which leaves room after the tap at about 1.17 s for the 0.6 s fade and the
+// second scene's 0.25 s timer.
+constexpr int kDefaultFrames = 180;
+// One hour of game time, far below the point where the int that counts frames would overflow.
+constexpr int kMaxFrames = 60 * 60 * 60;
+
+// Reads the optional frame count into `frames`, which keeps its value when there is no argument.
+// False when there are too many arguments, or the one given is not a whole number in range.
+bool readFrameCount(int argc, char** argv, int& frames) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int value = 0;
+    const auto result = std::from_chars(argv[1], end, value);
+    // Stopping short of the end means trailing text, as in "60x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    frames = value;
+    return true;
 }
 
 // Only sets things up: the actions, timer and listener made here do their work later, as main
@@ -94,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int totalFrames = kDefaultFrames;
+    if (!readFrameCount(argc, argv, totalFrames)) {
+        std::fprintf(stderr, "usage: %s [frames]  (1 to %d, default %d)\n", argv[0], kMaxFrames,
+                     kDefaultFrames);
+        return 2;
+    }
     std::printf("Gleamora headless engine demo (no game yet, no window): a scene graph driven by\n"
                 "actions, timers and queued input at a fixed 60 Hz, drawn into the null renderer.\n\n");
     Director* director = Director::getInstance();
@@ -104,11 +137,11 @@
     director->setFrameSize(Size(design::kCentreX, design::kCentreY));  // half the design size
     director->runWithScene(makeFirstScene(director));
 
-    const int totalFrames = 180;
-    // 180 frames are 3 s, which leaves room after the tap at about 1.17 s for the 0.6 s fade and
-    // the second scene's 0.25 s timer.
+    if (totalFrames < kTapFrame) {
+        std::printf("  (this run stops before the tap at frame %d)\n", kTapFrame);
+    }
     for (int frame = 1; frame <= totalFrames; ++frame) {
-        if (frame == 70) {
+        if (frame == kTapFrame) {
             say(director, "queueing a tap at window pixel (192, 339)");
             // Both phases are queued before the step below, Began first, so the listener can claim
             // the touch before it ends.
